The line format tests check blanking of TAB, CR and LF in a parameter line's tag and prompt only for LABEL. The other parameter lines, and the tag and prompt fields of the notes header lines, go unchecked, so one of those writers could let a stray TAB or line end split a record unnoticed. Cover those fields too, because readers of the data file rely on whole records.

The comment above the case named "texts with TAB, CR, LF" states a rule for text fields in general: the three characters become blanks and the record stays whole. The case itself calls only OutLabelLine. Each kind of line has its own Out function in tarvix/output.h, and that header promises the blanking for any tag, prompt, label or text field. One passing LABEL case therefore says little about OutTwoParamLine or OutPstatLine, where one argument could be passed to the format without being cleaned. The multiplexer expectation has the same limit, since its tag is the plain text MUX1.

I add one case per remaining parameter writer right after the LABEL case, and I dirty each text argument in it. For TWOPARAM that means the tag, the prompt and both value prompts; for PSTAT it means the tag and the label. The alternative is to test data::FieldText directly, but that would only show that the helper works. It would not show that a writer uses it for each of its fields, and that is the mistake I want to catch. Comparing the complete record, read back from the file, also shows that the separators around the cleaned fields are still TABs.

As an example, take OutTwoParamLine with tag "L\tIM", values 1 and 2, prompt "Lim\nits" and value prompts "L\to" and "H\ri". The LABEL case never reaches this writer, so a version that left "L\to" alone would put an extra field into the record without failing that case. The new case expects "L IM", TWOPARAM, F, 1.00000E+000, 2.00000E+000, "Lim its", "L o" and "H i", separated by TABs and ended by one CR LF. The same uncleaned prompt would then fail the comparison.

A CR LF pair inside a field needs care: each character becomes its own blank, so "Step\r\nSize" has to come out with two blanks. The LABEL case already expects this for "b\r\nc", and the QUANT case repeats it for a prompt. The reals are simple values such as 0.5 and 30, so a failure in these cases points at the text handling and not at rounding.

The notes lines deserve their own checks because a line feed means two different things there. In the notes text it starts a new record and raises the count, while in the tag or prompt it is only a character to blank. With tag "NO\tTES", text "a\r\nb" and prompt "No\r\ntes", the header must carry the count 2, which comes from the text alone, and the prompt must read "No  tes". For the multiplexer form, the tag "MUX\n1" with the single line "cell A" must give "MUX 1" and the count 1. The expected texts follow from the documented format, so the writers themselves should need no change.

@@ -81,6 +81,21 @@
       // TAB, CR and LF in a text field become blanks: the record stays whole.
       {"texts with TAB, CR, LF", [] { OutLabelLine("T\tAG", "a\tb\r\nc", "P\rQ\nR"); },
        "T AG\tLABEL\ta b  c\tP Q R\r\n"},
+      // The other kinds have writers of their own, so each one is given such characters in every
+      // text it takes. A CR LF pair gives two blanks.
+      {"QUANT texts", [] { OutQuantLine("V\tSTEP", 0.5f, "Step\r\nSize"); },
+       "V STEP\tQUANT\t5.00000E-001\tStep  Size\r\n"},
+      {"IQUANT texts", [] { OutIQuantLine("N\tB", 3, "Cou\nnt"); }, "N B\tIQUANT\t3\tCou nt\r\n"},
+      {"TOGGLE texts", [] { OutToggleLine("IR\rCOMP", 1, "IR\tComp"); }, "IR COMP\tTOGGLE\tT\tIR Comp\r\n"},
+      {"POTEN texts", [] { OutPotenLine("V\tINIT", 0.5f, 0, "Initial\tE"); },
+       "V INIT\tPOTEN\t5.00000E-001\tF\tInitial E\r\n"},
+      {"SELECTOR texts", [] { OutSelectorLine("MO\nDE", 2, "Mo\tde"); }, "MO DE\tSELECTOR\t2\tMo de\r\n"},
+      {"ONEPARAM texts", [] { OutOneParamLine("DE\tLAY", 1, 30.0f, "De\rlay", "Time\t(s)"); },
+       "DE LAY\tONEPARAM\tT\t3.00000E+001\tDe lay\tTime (s)\r\n"},
+      {"TWOPARAM texts", [] { OutTwoParamLine("L\tIM", 0, 1.0f, 2.0f, "Lim\nits", "L\to", "H\ri"); },
+       "L IM\tTWOPARAM\tF\t1.00000E+000\t2.00000E+000\tLim its\tL o\tH i\r\n"},
+      {"PSTAT texts", [] { OutPstatLine("PS\tTAT", "Unit\t1"); },
+       "PS TAT\tPSTAT\tUnit 1\tPotentiostat\r\n"},
       {"a LABEL longer than 255 characters", [&] { OutLabelLine("L", long_text.c_str(), "P"); },
        "L\tLABEL\t" + long_text + "\tP\r\n"},
       {"empty texts", [] { OutLabelLine("", "", ""); }, "\tLABEL\t\t\r\n"},
@@ -124,6 +139,12 @@
   // with the prompt Notes..., and it counts the lines in the same way.
   EXPECT_EQ(Written([] { OutMuxNotesLines("MUX1", "cell A\r\ncell B"); }),
             "NOTES\tMUX1\t2\tNotes...\r\n\tcell A\r\n\tcell B\r\n");
+  // The tag and the prompt are single fields of the header line: a line feed there becomes a blank
+  // and, unlike one in the notes text, neither starts a record nor adds to the count.
+  EXPECT_EQ(Written([] { OutNotesLines("NO\tTES", "a\r\nb", "No\r\ntes"); }),
+            "NO TES\tNOTES\t2\tNo  tes\r\n\ta\r\n\tb\r\n");
+  EXPECT_EQ(Written([] { OutMuxNotesLines("MUX\n1", "cell A"); }),
+            "NOTES\tMUX 1\t1\tNotes...\r\n\tcell A\r\n");
 }
 
 // One row of every kind, with the reals 1.5, -2.5e-7, 3, ... in order.
